The "Построить систему" dialog can say things about a run that are not true. It announces that the guarantee was checked and holds whatever the check found, and it offers those lines for saving and staking. A system that fails the check should be reported as an error, giving the number of draws left out, and should not be offered. A failed run should also leave no count or partly filled bar behind. The result line should not announce zero combinations before a system is found, or repeat the saved note when the same system is saved again. People stake money on this text.

The most serious problem is at the end of `Make`. After the search returns, the code calls `VerifySystem` and keeps the answer in `check`, but it reads only `check.Subsets`, to fill in the number of draws. The sentence "проверено, условие выполняется" is a constant part of the format string. The dialog therefore runs an independent check and then reports success without looking at its verdict.

The order of the statements makes this worse. `lines_` receives the search result directly, and `linesNums_` and `linesBlock_` are recorded before the check runs. `UpdateButtons` enables Save and Stake whenever `lines_` is not empty and nothing is running, with the extra condition of `StakesOpen` for Stake. A system that failed the check would therefore be described as verified and also be ready to store and to stake.

I do not expect this to happen often. `MakeSystem` is documented as always answering a system that holds the guarantee, so a negative verdict would mean a defect in the search or in the check. That is exactly the case an independent check exists for, and a check that cannot fail visibly has no value.

Take n = 12 and block 3, and suppose the search hands back 40 lines that leave 2 draws uncovered. `Subsets` is C(12,4) = 495 and `Uncovered` is 2. Today the label reads "Система для 12 чисел, блок 3: 40 комбинаций; проверено, условие выполняется для всех 495 тиражей.", the bar stands at 100 and Save is enabled. With the new code the user gets an error saying that the condition fails for 2 of 495 draws, the label is empty, the bar is at 0 and Save stays disabled.

I let a failed check throw `EVetrilo` instead of adding a separate branch in `Make`. The `try` block already turns that exception into `ShowError`, so a rejected system and a failed search end in the same way. A branch that only wrote a different sentence into the label would be easier to overlook, and it would need its own code to empty `lines_`.

The search result now goes into a local `lines` first. Only after `CheckedText` returns are the lines moved into `lines_`, together with their n and block. This gives `lines_` a simple meaning: if it is not empty, its contents passed the check. The condition for Save in `UpdateButtons` can stay as it is, and I only write down there what it now relies on. An alternative is to keep assigning `lines_` directly and clear it in the handler, but then unchecked lines sit in the member for a while and correctness depends on remembering the cleanup.

The second untrue statement comes from the error path. The progress callback writes "Найдено: %d комбинаций" and moves the bar, and the `catch` block only shows the message. If a run reports 40 combinations at 15 s of a 60 s limit and then throws, the bar stays at 25 and the label keeps saying that 40 combinations were found, while there is nothing to save. The handler now sets the bar to 0 and clears the label. It does so before calling `ShowError`, so the dialog behind the message box no longer contradicts it.

The third one is smaller. `TDesignProgress::Best` is 0 while no system has been found, and the callback formats it like any other count, so an early callback can show "Найдено: 0 комбинаций". That reads as a result, although it only means that there is none yet. `FoundText` answers an empty string for 0 and the existing text for other values. `Make` has already cleared the label, so an empty text there is simply the starting state.

The last one is in `Save`, which appends its note to whatever the label holds. Pressing the button twice for the same system gives two identical "Сохранена как" lines, as if two files had been made, although the name is built from the same n, block and id 0 both times. I compare the end of the label with the note and append it only when it is missing. The session is still asked to save on each press, because the file may have been removed in between and the user is entitled to write it again.

I considered a flag that remembers whether the current system was saved. It would need a new member in the class and would have to be reset at every new run. The label already holds the information: a new run clears it, and the note for one system is always the same text. When the session answers false, `Save` returns before touching the label, which matches the present behaviour.

Some behaviour must not move. The success sentence keeps its wording and its arguments, and the bar still reaches 100 after a successful run. A run ended by Stop takes the same path as one that runs out of time: its best system is checked and, if it holds, announced as before. If the session ever answered an empty list without throwing, the present text would claim a verified system of 0 combinations. The check would probably report every draw uncovered there, so the user would see the error instead, which I think is right.

The error text is new. `Tr` is keyed by the Russian original, so catalogues of the other languages probably need an entry for it, and until then users of those languages probably see the Russian sentence. I still have to check that. I keep the wording close to the success sentence so that a translator can reuse most of it. The code also uses `std::min` and `std::max`, so I include `<algorithm>` directly along with `<utility>` for `std::move`, instead of relying on other headers for them.

For tests, a normal run with a small n and a short limit should pin that `Lines()` is not empty, that the bar is at 100, and that the label contains the success sentence with the right number of draws. For n = 5 that number is 5. Calling `Save` twice on that system should leave exactly one "Сохранена как" line, provided the session accepts both saves.

The failing check is harder to reach, because a correct `MakeSystem` does not produce such lines and the dialog has no way to inject them. A test of the error path needs a session call that throws after at least one progress report. If such a setup exists, it should assert an empty label, a bar at 0 and disabled Save and Stake buttons. Since a rejected system goes through the same handler, that test would cover most of the new behaviour, and the remaining part is the single condition on `Holds()`.

@@ -2,8 +2,10 @@
  * Builds a covering system from this dialog. Make reads n, block and time limit and asks the
  * session for a system. Its progress callback updates the bar and label, pumps events and answers
  * whether to go on. Make returns only when the search ends, so Stop works through those pumped
- * events by setting stopRequested_. The finished lines, with the n and block they were built for,
- * feed Save and Stake. UpdateButtons locks the inputs while running_ is set.
+ * events by setting stopRequested_. The finished lines are checked independently of the search.
+ * Only lines that pass are kept, with the n and block they were built for, and feed Save and
+ * Stake. A run that fails, in the search or in the check, shows its error and leaves the bar and
+ * the label empty. UpdateButtons locks the inputs while running_ is set.
  */
 #include "stakes/ui/form_system_design.h"
 
@@ -11,7 +13,9 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <chrono>
+#include <utility>
 
 #include "app/app_session.h"
 #include "app/ui/qt_text.h"
@@ -20,6 +24,40 @@
 #include "stakes/system_store.h"
 
 namespace vetrilo {
+
+namespace {
+
+// The result line while the search runs. Best is 0 until the first system is found; the line is
+// empty then, because a count of 0 would read as a result.
+QString FoundText(const TDesignProgress& p) {
+  if (p.Best == 0) return QString();
+  return Q(Format(Tr("Найдено: %d комбинаций"), {p.Best}));
+}
+
+// The result line of a finished run. The lines are checked again independently of the search, and
+// the text says that the guarantee holds only when the check agrees. Otherwise this throws
+// EVetrilo with the number of draws left out, so the run ends like any other failed run.
+// Subsets is C(n,4), the number of draws named in both messages, for example 495 for n = 12.
+QString CheckedText(const TSystemLines& lines, int nums, int block) {
+  const TSystemCheck check = VerifySystem(lines, nums, block);
+  if (!check.Holds()) {
+    throw EVetrilo(
+        Format(Tr("Система для %d чисел, блок %d не прошла проверку: условие не выполняется для "
+                  "%d из %d тиражей."),
+               {nums, block, int(check.Uncovered), int(check.Subsets)}));
+  }
+  return Q(Format(Tr("Система для %d чисел, блок %d: %d комбинаций; проверено, условие "
+                     "выполняется для всех %d тиражей."),
+                  {nums, block, int(lines.size()), int(check.Subsets)}));
+}
+
+// The note Save puts under the result line. The file name uses id 0, the form IsBuiltSystemFile
+// recognises, so the note is always the same for one n and block.
+QString SavedText(int nums, int block) {
+  return Q(Format(Tr("Сохранена как \"%s\"."), {SystemFileName(nums, block, 0)}));
+}
+
+}  // namespace
 
 TFormSystemDesign::TFormSystemDesign(TAppSession& session, QWidget* parent)
     : QDialog(parent), session_(session) {
@@ -97,6 +135,8 @@
   nums_->setEnabled(!running_);
   block_->setEnabled(!running_);
   timeLimit_->setEnabled(!running_);
+  // Make stores lines only after they passed the check, so lines that are not empty may be saved
+  // and staked.
   save_->setEnabled(!running_ && !lines_.empty());
   // Staking also needs the session's stakes to be open. This is re-read only when UpdateButtons
   // runs, that is at construction and around Make.
@@ -118,29 +158,32 @@
   // Seeding from the clock makes each run search differently.
   const uint64_t seed = uint64_t(std::chrono::steady_clock::now().time_since_epoch().count());
   try {
-    lines_ = session_.MakeSystemDesign(
+    // The answer stays local until it is checked; lines_ is still empty meanwhile.
+    TSystemLines lines = session_.MakeSystemDesign(
         nums, block, timeLimit_->value(), seed, [this](const TDesignProgress& p) {
           // Elapsed time as a share of the limit, capped at 100. For example, 15 s of 60 gives 25.
           // The 0.001 floor avoids dividing by zero.
           progress_->setValue(int(100 * std::min(1.0, p.Elapsed / std::max(p.TimeLimit, 0.001))));
-          result_->setText(Q(Format(Tr("Найдено: %d комбинаций"), {p.Best})));
+          result_->setText(FoundText(p));
           // Pumping events here is what lets the Stop click and the repaint happen during the
           // search.
           QCoreApplication::processEvents();
           return !stopRequested_;
         });
+    // Throws when the guarantee does not hold, before anything of this run is kept.
+    const QString checked = CheckedText(lines, nums, block);
     // These are recorded only after a successful run, so Save and Stake use the n and block of the
     // lines even if the spin boxes change later.
+    lines_ = std::move(lines);
     linesNums_ = nums;
     linesBlock_ = block;
     progress_->setValue(100);
-    // The result is checked again independently. Subsets is C(n,4), the number of draws named in
-    // the message, for example 495 for n = 12.
-    const TSystemCheck check = VerifySystem(lines_, nums, block);
-    result_->setText(Q(Format(Tr("Система для %d чисел, блок %d: %d комбинаций; проверено, условие "
-                                 "выполняется для всех %d тиражей."),
-                              {nums, block, int(lines_.size()), int(check.Subsets)})));
+    result_->setText(checked);
   } catch (const EVetrilo& e) {
+    // The last progress report still stands in the bar and the label. There is no system behind
+    // it, so both are emptied before the message box opens over them.
+    progress_->setValue(0);
+    result_->clear();
     session_.ShowError(e.Message());
   }
   // This is reached after an error too, so the buttons always unlock.
@@ -150,12 +193,13 @@
 
 void TFormSystemDesign::Save() {
   if (lines_.empty()) return;
-  // The file name shown uses id 0, the form IsBuiltSystemFile recognises. When the session answers
-  // false, the text stays as it was.
-  if (session_.SaveDesignedSystem(lines_, linesNums_, linesBlock_)) {
-    result_->setText(
-        result_->text() + "\n" +
-        Q(Format(Tr("Сохранена как \"%s\"."), {SystemFileName(linesNums_, linesBlock_, 0)})));
+  // When the session answers false, the text stays as it was.
+  if (!session_.SaveDesignedSystem(lines_, linesNums_, linesBlock_)) return;
+  // Saving the same system again writes the same file name, so the note is not repeated. A new run
+  // clears the label and with it the note.
+  const QString saved = SavedText(linesNums_, linesBlock_);
+  if (!result_->text().endsWith(saved)) {
+    result_->setText(result_->text() + "\n" + saved);
   }
 }
 
